The fuzz target throws away what the two single-directive readers answer for arbitrary bytes, so a wrong result code, or a refused directive that leaves old text in the output, goes unnoticed. Make the run abort when either reader breaks its documented failure behaviour.

`ReadArbitraryText` passes the fuzz input to `VELTStringISO10646Reader` and `VELTStringISO8859Reader`, but casts both `GetResult` answers to void and never looks at `decoded`. Those two calls can therefore only expose a crash or a bad memory access. The library documents more than that: `GetResult` gives Success with the decoded text, or Failure with an empty output for an invalid directive. Most arbitrary inputs are not valid directives, so the failure path is probably the one the fuzzer takes most often, and nothing checks it.

Checking for an empty output is not enough if the string starts out empty, because a reader that returns Failure without touching its output would still pass. Today `decoded` starts empty and is then shared by both readers, so whatever the first one leaves there is also what the second one receives. I want each reader to get its own string, already filled with a known text. Both readers have the same `GetResult` signature and the same failure rule, so one small function template can serve both, and the existing `Check` can do the aborting.

Take the input `AB`, which is no directive. At present a Failure is discarded whatever the output holds. With the new checks, Failure has to come with `decoded.length()` equal to 0; a reader that left the initial `stale` in place would give 5 and abort. For `\S\D` the Latin-1 reader should answer Success with the character 0xC4, so the emptiness check does not apply to it, while the other reader should refuse the same text and leave its output empty.

I don't want to require a non-empty text on Success, because a decoded group of 0 contributes nothing, so a valid directive can decode to an empty string. Any answer other than Success or Failure should abort, since neither reader documents a third one.

@@ -21,6 +21,18 @@
   if (!condition) std::abort();
 }
 
+// Reads `text` as one directive, which gives Success, or Failure with an empty text.
+// `decoded` starts out filled, so that a failure which leaves it untouched is caught.
+template <class DirectiveReader>
+void ReadDirective(const char* text) {
+  DirectiveReader reader(text);
+  VELTString decoded("stale", "US-ASCII");
+  const VELTResult result = reader.GetResult(decoded);
+  Check(result == VELTResult::Success || result == VELTResult::Failure);
+  // A valid directive may decode to nothing, so Success says nothing about the length.
+  if (result == VELTResult::Failure) Check(decoded.length() == 0);
+}
+
 void ReadArbitraryText(const uint8_t* data, size_t size) {
   // An exactly sized copy, so that a read past the terminator is caught.
   std::vector<char> text(data, data + size);
@@ -31,11 +43,8 @@
   Check(out.length() >= 0);
   Check(out.indexOf(static_cast<unsigned short>(0)) == out.length());
 
-  VELTStringISO10646Reader directive(text.data());
-  VELTString decoded;
-  (void)directive.GetResult(decoded);
-  VELTStringISO8859Reader latin(text.data());
-  (void)latin.GetResult(decoded);
+  ReadDirective<VELTStringISO10646Reader>(text.data());
+  ReadDirective<VELTStringISO8859Reader>(text.data());
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
